Reading a path that holds a socket is reported today as a file that cannot be opened, with only a system error as the reason, although the result is meant to say that the path holds something other than a regular file and to name it. A folder, FIFO or device that we lack permission to open has the same problem. Please have these reported as not regular, with their kind. Conversely, when the opened file's type cannot be determined, report a failure with the system's reason instead of calling it "not a file". Missing files and unreadable regular files should be reported as they are now.

`FileRead` promises a status of `NotRegular` for a FIFO, device, socket or folder, with a problem text that names which one it is. `ReadRegularFile` keeps that promise only when the open succeeds, because the type check is an `fstat` on the opened descriptor. When `::open` returns a negative descriptor, the code sets `Failed` for every error except `ENOENT` and never asks what stands at the path.

A socket always takes that branch, because a Unix socket in the file system cannot be opened with `open`. For a socket at `/tmp/save.json`, Linux sets `ENXIO`, so the present result is `Failed` with "/tmp/save.json: cannot be opened (No such device or address)". That text is misleading, since the path does exist. With the new code the result is `NotRegular` with "/tmp/save.json: not a regular file (a socket)". `KindOf` already has the wording for a socket, but this function cannot reach it for one today.

Permissions lead to the same gap. A folder with no read permission fails to open with `EACCES` and is reported as "cannot be opened (Permission denied)", which invites the user to fix permissions on something that could not be read as a file anyway. A readable folder does open, and is refused by the type check as "a folder". The answer should not depend on the permission bits, so both should end as `NotRegular`.

The second fault is the mirror image. The `fstat` check joins two different conditions with `||`: the call failed, or it succeeded and the mode is not regular. Since `st` is zero-initialised, a failed `fstat` most likely leaves `st_mode` at 0, for which `KindOf` falls through to its last return. The problem then reads "not a regular file (not a file)", and the real error is lost. Such a failure is rare on an open descriptor, but an I/O error there says nothing about the type. I split the condition, so that a failed call gives `Failed` with "cannot be examined" and the system's reason, and only a known mode gives `NotRegular`.

For the open failure I use `NonRegularKind`, which classifies a path with `stat` and returns an empty string both for a regular file and when `stat` itself fails. That is exactly the fallback I need: a non-empty kind means something else stands there, and an empty one means that the open error remains the best explanation. A regular file with no read permission therefore still gives "cannot be opened (Permission denied)". So does a path inside a folder that we may not search, because `stat` fails there as well. I add a comment in `NonRegularKind` saying that `ReadRegularFile` depends on this, so nobody later makes it return some text for a failed `stat`.

An alternative is to map particular errors, such as `ENXIO`, to a kind. I reject it because the error for opening a socket differs between platforms, and `ENXIO` can also come from a device with no driver behind it. `EACCES` tells us nothing about the type at all. Another alternative is to call `stat` before the open in every case, but then the path could change between the check and the read. Checking the descriptor is what guarantees that the checked file is the one being read, so that order stays. The look at the path happens only once the open has failed and nothing will be read, so a change in between can at worst give a wrong explanation, never wrong bytes. The comment at the top of the file needs a sentence about this, because it presents looking at the path as something only `NonRegularKind` does.

The value of `errno` needs care. `NonRegularKind` makes a system call of its own, which can overwrite `errno`, so I copy it into `openError` as the first step in the branch. The `ENOENT` test uses the copy and returns a default `FileRead`, whose status is `Missing` and whose problem is empty. A dangling link also gives `ENOENT`, so it still counts as nothing. For `fstat` and `read` I likewise copy the error before `::close`.

There are now two places that build the `NotRegular` text and three that build a `Failed` one, so I put each in a small helper beside `KindOf`. This keeps the wording for a socket found after a failed open identical in form to the one for a FIFO found on the descriptor. The read failure goes through the same helper. Because that helper builds a fresh result, a partly filled `bytes` is dropped without an explicit `clear`, and the text stays "cannot be read" followed by the reason. The local `result` is then needed only for a file that has passed the type check, so its declaration moves down to there.

A caller sees a different status in the cases above: `Failed` becomes `NotRegular` for sockets and for folders, FIFOs or devices that cannot be opened, and a failed `fstat` goes the other way. The save store reads through this function, and it probably treats both as a file that it cannot use, but any branch there that separates the two still has to be checked. No signature changes.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, empty `bytes` and a problem ending in "not a regular file (a socket)". A second test can remove all permissions from a folder and expect "a folder", and do the same to a regular file and expect `Failed`. Both permission cases must be skipped when the tests run as root, since root opens them regardless. A missing path should still give `Missing` with an empty problem. The failed `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Classifies, rotates and reads files, reporting file system errors in the result or passing over
  * them rather than throwing. ReadRegularFile checks the descriptor it has opened, so what was
- * checked is what gets read, whereas NonRegularKind looks only at the path. Both take their
- * wording from KindOf.
+ * checked is what gets read, whereas NonRegularKind looks only at the path. When the open fails,
+ * nothing is read, and ReadRegularFile looks at the path too, to name what stands there. Both
+ * take their wording from KindOf.
  */
 #include "engine/RegularFile.h"
 
@@ -25,11 +26,29 @@
     return "not a file";
 }
 
+// The result for something other than a regular file; `kind` is the wording of KindOf.
+FileRead NotRegularResult(const std::filesystem::path& path, const std::string& kind) {
+    FileRead result;
+    result.status = FileRead::NotRegular;
+    result.problem = path.string() + ": not a regular file (" + kind + ")";
+    return result;
+}
+
+// The result for a system call that failed; `error` is the errno it left. The bytes are empty,
+// so a failed read carries no partial content.
+FileRead FailedResult(const std::filesystem::path& path, const char* what, int error) {
+    FileRead result;
+    result.status = FileRead::Failed;
+    result.problem = path.string() + ": cannot be " + what + " (" + std::strerror(error) + ")";
+    return result;
+}
+
 }  // namespace
 
 std::string NonRegularKind(const std::filesystem::path& path) {
     struct stat st {};
     // Any failure of stat counts as nothing there, leaving the caller's own open to report it.
+    // ReadRegularFile depends on this to report the error of an open that failed.
     // Links are followed, so a link to a folder is a folder.
     if (::stat(path.c_str(), &st) != 0) return "";
     return KindOf(st.st_mode);
@@ -46,24 +65,33 @@
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& path) {
-    FileRead result;
     // O_NONBLOCK: opening a FIFO does not wait for a writer; O_NOCTTY: a terminal device does
     // not become ours.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // The result still says Missing, with no problem text.
-        if (errno == ENOENT) return result;
-        result.status = FileRead::Failed;
-        result.problem = path.string() + ": cannot be opened (" + std::strerror(errno) + ")";
-        return result;
+        // Kept at once, because the look at the path below could overwrite errno.
+        const int openError = errno;
+        // A default result says Missing, with no problem text.
+        if (openError == ENOENT) return FileRead{};
+        // A socket cannot be opened at all, and a folder, FIFO or device may deny permission.
+        // What stands there then explains more than the error does.
+        if (std::string kind = NonRegularKind(path); !kind.empty()) {
+            return NotRegularResult(path, kind);
+        }
+        return FailedResult(path, "opened", openError);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = FileRead::NotRegular;
-        result.problem = path.string() + ": not a regular file (" + KindOf(st.st_mode) + ")";
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown, so this is a failure and not a refusal.
+        const int statError = errno;
         ::close(fd);
-        return result;
+        return FailedResult(path, "examined", statError);
     }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return NotRegularResult(path, KindOf(st.st_mode));
+    }
+    FileRead result;
     // Only a size hint: the loop reads to the end even if the file has grown.
     result.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
@@ -72,13 +100,10 @@
         // A signal or a read that would block is no failure, so the read is repeated.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
-            result.status = FileRead::Failed;
-            // Built before close, which could overwrite errno.
-            result.problem = path.string() + ": cannot be read (" + std::strerror(errno) + ")";
-            // Drops the part already read, so a failed read carries no partial content.
-            result.bytes.clear();
+            // Kept before close, which could overwrite errno. The part already read is dropped.
+            const int readError = errno;
             ::close(fd);
-            return result;
+            return FailedResult(path, "read", readError);
         }
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(n));
